The receiving core's fuzz target seals three transfers ahead of its runs, and all of them carry the type TEXT. When a sealed transfer is taken, the target checks that the body is one of the fresh ones and that its nonce has not been taken before, but not whether the type name and data handed over are those that were sealed. A core that opens a transfer correctly and then delivers the wrong contents goes unnoticed. Make the genuine sealed transfers vary in type, include one without data, and verify what a taken one delivers.

The target prepares its sealed requests in `genuine()`. A loop runs over three texts, "first", "second" and "stale", and seals each under `keys->sender` with the fixed type name "TEXT". The body size and the data position are computed with a literal 4, the length of that name. So the inner type name, which is the part of the sealed format that moves the data around, never changes from one genuine sealed request to the next.

When a sealed transfer is taken, the harness cuts the body out of the recorded stream and compares it with the bodies of `requests[0]` and `requests[1]`, the two fresh ones. Then it inserts the nonce into `taken_nonces` and aborts if the nonce was already there. Both checks look at the bytes as they were sent. The opened body in `sinks[i].bytes` and the name in `slot->type_name` are not compared with what was sealed.

Suppose the core takes the "first" transfer but reports "Rich Text Format" as its type. The stream body still equals that of `requests[0]`, so `known` is true, the nonce is new, and the run goes on. The same happens if decryption leaves something other than "first" in the sink. A receiver that hands the wrong thing to the clipboard is exactly what this target should catch, and at present it cannot in the sealed case.

I want the expected contents kept next to the requests made from them, so I put type, data and timestamp into one table, `SEALED`, and let `genuine()` build the sealed requests from it in the same order. The same row then serves to build a request and to judge what is delivered. Keeping the loop over `texts` and adding a parallel array of type names would also work, but the judgement would need its own copy of the index arithmetic and of the rule about which rows are fresh.

Three rows are new: a TEXT transfer with empty data, a DIB and a Rich Text Format one. A DIB inside a sealed body matters because the policy can refuse types, and the outer name says nothing about the real one. With every inner name being TEXT, the requirement that the rules admit the type has little to act on for sealed transfers. I do not assert that any row is accepted or refused under a given rule. I only check what holds if it is taken.

The lengths show why varied names are worth having. The sealed header is 37 bytes, followed by one length byte and the name. For "TEXT" with "first" the data starts at offset 42 and the whole body, with its 16-byte tag, is 63 bytes. For "DIB" with "pixels" the data starts at offset 41 and the body is also 63 bytes, while for "Rich Text Format" the data starts at offset 54. An offset that happens to be right only for four-byte names passes unnoticed today and is exposed by the other two types.

The check itself goes into `delivers_sealed`. It looks for the fresh row whose request body equals the bytes that were sent, then requires `slot->type_name` to equal that row's type and the data position of the opened body to hold that row's data. In the wrong-type example above, the row for "first" matches, `strcmp` finds "Rich Text Format" where "TEXT" was sealed, and the target aborts. A correct delivery of "first" as TEXT passes as before.

Reading the plain text from the sink relies on the documented contract of sealed transfers, namely that a body is decrypted in place. `sealed_body_data` gives the position from the length of the name, so I do not repeat the layout in the harness. I take it that the core leaves the opened bytes where they are until the slot is released, since the header describes an opened transfer by its offset within the body. I do not compare the data length separately: the sent body equals the genuine one byte for byte, which already fixes its size.

Nothing that is rejected today becomes acceptable. The "stale" row keeps its stamp of `FUZZ_SEAL_NOW - 1000`, and rows not stamped `FUZZ_SEAL_NOW` are skipped in the search, so taking it still aborts. A body that matches no row yields false and aborts too, and the nonce check stays. For the empty row, the comparison of zero data bytes succeeds trivially, but the type name is still checked. The format explicitly allows a body without data, so `seal_body` should seal it.

One side effect concerns saved inputs. The list of genuine requests grows from six to nine and the plain ones move behind the six sealed ones. The byte that picks a request is probably reduced modulo the size of the list, so an existing corpus entry may replay a different request than before. It remains a valid input. The opening comment of the target also has to state the stronger promise, because it lists what a taken transfer must satisfy.

@@ -15,8 +15,9 @@
  * length. Whatever is taken must be what the rules allow: from an address
  * let in, with a header complete within its deadline, exactly the
  * announced bytes after the request line's header, a type the rules
- * admit, and, sealed, a genuine transfer taken at most once. Keys are
- * derived once, ahead of the runs (share_seal_fuzz_harness.h). */
+ * admit, and, sealed, a genuine transfer taken at most once, which hands
+ * over the type name and the data sealed in it. Keys are derived once,
+ * ahead of the runs (share_seal_fuzz_harness.h). */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,19 +53,34 @@
     return std::string(header, (size_t)length) + body;
 }
 
-/* Genuine requests, made once: sealed ones (under the sender's key, two
- * fresh, one stale) and plain ones. */
+/* What is sealed ahead: the real type name, the data and the timestamp. */
+struct SealedCase {
+    const char *type;
+    const char *data;
+    uint64_t stamp;
+};
+
+static const SealedCase SEALED[] = {
+    {"TEXT", "first", FUZZ_SEAL_NOW},
+    {"TEXT", "second", FUZZ_SEAL_NOW},
+    {"TEXT", "stale", FUZZ_SEAL_NOW - 1000},
+    {"TEXT", "", FUZZ_SEAL_NOW},
+    {"DIB", "pixels", FUZZ_SEAL_NOW},
+    {"Rich Text Format", "{\\rtf sealed}", FUZZ_SEAL_NOW},
+};
+
+/* Genuine requests, made once: first those of SEALED, in its order (under
+ * the sender's key), then plain ones. */
 static const std::vector<std::string> &genuine(FuzzKeys *keys)
 {
     static std::vector<std::string> requests;
     if (requests.empty()) {
-        const char *texts[3] = {"first", "second", "stale"};
-        for (int i = 0; i < 3; i++) {
-            std::string data(texts[i]);
-            std::vector<unsigned char> body(sealed_body_size(4, data.size()));
-            memcpy(sealed_body_data(body.data(), 4), data.data(), data.size());
-            uint64_t stamp = i == 2 ? FUZZ_SEAL_NOW - 1000 : FUZZ_SEAL_NOW;
-            if (!seal_body(&keys->sender, "TEXT", body.data(), body.size(), stamp))
+        for (const SealedCase &sealed : SEALED) {
+            size_t type_length = strlen(sealed.type);
+            size_t data_length = strlen(sealed.data);
+            std::vector<unsigned char> body(sealed_body_size(type_length, data_length));
+            memcpy(sealed_body_data(body.data(), type_length), sealed.data, data_length);
+            if (!seal_body(&keys->sender, sealed.type, body.data(), body.size(), sealed.stamp))
                 abort();
             requests.push_back(
                 request(SEAL_TYPE_NAME, std::string((const char *)body.data(), body.size())));
@@ -74,6 +90,25 @@
         requests.push_back(request("Rich Text Format", "{\\rtf}"));
     }
     return requests;
+}
+
+/* Whether a taken transfer is a fresh one of SEALED and hands over what was
+ * sealed in it: sent is its body as it came in, type_name the type it was
+ * taken as, opened the body decrypted in place. */
+static bool delivers_sealed(const std::vector<std::string> &requests, const std::string &sent,
+                            const char *type_name, unsigned char *opened)
+{
+    for (size_t r = 0; r < sizeof SEALED / sizeof SEALED[0]; r++) {
+        const SealedCase *sealed = &SEALED[r];
+        size_t body_at = requests[r].find("\r\n\r\n") + 4;
+        if (sealed->stamp != FUZZ_SEAL_NOW ||
+            requests[r].compare(body_at, std::string::npos, sent) != 0)
+            continue;
+        return strcmp(type_name, sealed->type) == 0 &&
+               memcmp(sealed_body_data(opened, strlen(sealed->type)), sealed->data,
+                      strlen(sealed->data)) == 0;
+    }
+    return false;
 }
 
 struct Stream {
@@ -211,14 +246,11 @@
                                               sinks[i].bytes.size()) != 0)
                     abort();
                 if (policy.sealing) {
-                    /* A genuine one, once. */
+                    /* A genuine one, once, with what was sealed in it. */
                     std::string body = stream.substr(end + 4);
-                    bool known = false;
-                    for (size_t r = 0; r < 2; r++)
-                        known |= requests[r].compare(requests[r].find("\r\n\r\n") + 4,
-                                                     std::string::npos, body) == 0;
                     std::string nonce = body.substr(SEAL_OFFSET_NONCE, SEAL_NONCE_BYTES);
-                    if (!known || !taken_nonces.insert(nonce).second)
+                    if (!delivers_sealed(requests, body, slot->type_name, sinks[i].bytes.data()) ||
+                        !taken_nonces.insert(nonce).second)
                         abort();
                 }
             }
